On machines whose kernel is set up for more than 1024 cores, `WorkerPool::availableCores()` fails to read the process's affinity mask and falls back to a general hardware count. A process pinned to a few cores can then be told it has hundreds, so callers start too many threads. The affinity mask should be respected there too. Results on smaller machines and the existing ceiling of 1024 should stay the same.

`availableCores()` asks `sched_getaffinity` to fill one `cpu_set_t`, which has room for `CPU_SETSIZE`, that is 1024, cores. The Linux kernel refuses a buffer that is shorter than its own CPU mask and fails with `EINVAL`. The present code treats this like any other failure and goes on to `std::thread::hardware_concurrency()`. That function makes no promise to respect the affinity mask, and depending on the standard library it may count every online core. The header, however, documents the result as the cores in the affinity mask, which a cpuset or taskset narrows.

Take a kernel set up for 2048 cores and a process pinned to 4 of them. Today the 128-byte mask is refused, and if `hardware_concurrency()` reports 2048, the function returns 1024 because of the `std::min`. The X11 capture backend divides this result by 8 and clamps it to 1 through 4, so it gets a pool of 4 threads where the pinned process should have 1. With the new loop the first call still fails with `EINVAL`, the second passes 256 bytes, which cover 2048 cores, and the function returns 4. On a 16-core machine with the same pinning, the first call succeeds both before and after, and the result is 4 either way.

I retry with a longer mask instead of choosing one large fixed buffer, because the first attempt has the size used today and is enough on ordinary machines. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage and frees itself on each way out, so it is simpler here than `CPU_ALLOC` with a matching `CPU_FREE`. The count has to use `CPU_COUNT_S` with the byte size, since plain `CPU_COUNT` looks at a single `cpu_set_t` and would miss cores numbered 1024 and above.

Only `EINVAL` is a reason to try again. If the call is forbidden, for example by a sandbox, a longer buffer does not help, so the loop stops and the hardware count remains the fallback. The loop also ends after 64 sets, which is room for 65536 cores, so a kernel that keeps answering `EINVAL` cannot hold it up. Checking `errno` needs `<cerrno>`. The longer mask could now yield a count above 1024, which neither path returns today. I therefore apply the same ceiling to both paths, so an unpinned process on a very large machine gets no larger number than before. The lower bound of 1 stays as well.

A useful test on any Linux machine narrows the calling thread's affinity to one core that it already may use, expects `availableCores()` to return 1, and then restores the mask. That pins down the ordinary path. The retry itself needs a kernel with a mask longer than 1024 bits, so an ordinary test machine probably cannot exercise it, and it has to be checked by reading or on such a machine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -157,11 +158,24 @@
 }
 
 int WorkerPool::availableCores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
+    // No more than this is reported, whichever way the cores are counted.
+    constexpr int kMaxReported = 1024;
+    // One cpu_set_t has room for CPU_SETSIZE cores. A kernel set up for more refuses so short a
+    // mask with EINVAL; the mask then doubles until the kernel's own fits (64 sets hold 65536
+    // cores).
+    constexpr std::size_t kMaxSets = 64;
+    for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // zeroed: no core is set
+        const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return std::clamp(CPU_COUNT_S(bytes, mask.data()), 1, kMaxReported);
+        }
+        // Any other failure has nothing to do with the length of the mask.
+        if (errno != EINVAL) break;
+    }
+    // The affinity mask cannot be read: the machine's core count is the best guess left.
     const unsigned hardware = std::thread::hardware_concurrency();
-    return hardware == 0 ? 1 : static_cast<int>(std::min(hardware, 1024u));
+    return hardware == 0 ? 1 : static_cast<int>(std::min(hardware, static_cast<unsigned>(kMaxReported)));
 }
 
 int WorkerPool::defaultThreadCount(int limit) {
